The sample icon documents cover gradients, a clip path, a mask, a style sheet and a filter, but none of them reuses an element through xlink:href. Real icon themes do this often, so a decoder that mishandled such references would still draw the whole set correctly. Please add samples for gradients that take their stops from another gradient, a shape that serves both as clip and as outline, and a symbol drawn several times. They should be 48 x 48 like the rest. Existing samples keep their names, markup and relative order; callers that loop over the set will get three more documents.

The comment in `IconLikeSvgs` describes five documents: bounding-box gradients, a circle clip, a luminance mask, a style sheet and a drop shadow. Where those documents connect elements, they do it with `url(#...)` in a paint, clip, mask or filter property, as in `fill='url(#r)'` on the circle that ends "Gradients". None of them uses `xlink:href`, which takes a different route: it either inherits from another element or instantiates one. Icon editors write it all the time, so a set that claims to resemble icons has a gap there.

The gap matters because of who consumes the set. The seed corpus tool and the two vector picture tests loop over what `IconLikeSvgs` returns, so whatever the set leaves out is missing from all three at once. Suppose a decoder ignored `xlink:href` on gradients. Today's "Gradients" sample would still be right, since its shapes do not depend on such a reference. With the new "LinkedGradients" sample, gradients `l` and `r` would have no stops and their shapes would paint nothing, so a test that looks at the pixels has something to catch.

I prefer separate documents to extending the present ones. Working a reference into "Gradients" or "ClipPath" would change what those samples draw and would blur which feature failed when a test reports a name. Separate names keep a failure readable. The linked gradients go directly after "Gradients" and the reused clip shape directly after "ClipPath", because each is a variant of its neighbour, while the symbol goes last. This shifts the positions of later entries but not their order relative to each other. The callers I know of loop over the set, so a shifted position should not matter to them.

The values are chosen so that the geometry can be checked by hand. In "LinkedGradients" the stops live in `p`, which has no coordinates of its own, and both users switch to `userSpaceOnUse`. The radial one has centre 24,24, radius 10 and `matrix(1 0 0 0.5 0 12)`. Its centre stays at y = 24, because 0.5 * 24 + 12 is 24, and its lowest point at y = 34 moves to 29. That matches the ellipse with `rx` 10 and `ry` 5 exactly, so the last stop falls on the ellipse's edge. A radial gradient taking stops from a linear one is deliberate, as inheritance has to work across the two types.

"ClipPathUse" defines the diamond `s` once and uses it twice, first inside `clipPath` and then as a stroked outline. The path itself sets no fill or stroke, so the outline appears only if the second `use` passes its own properties down. In "Symbol" the `viewBox` is 10 units wide and each use is 20 wide, which gives a scale of 2. The first use sits at 4,4, so the symbol's rectangle runs from 6 to 22 on both axes. The third use is translucent and overlaps the lower edge of the other two, so its opacity shows in the result.

A few constraints come from the existing samples. The header promises 48 x 48 CSS pixels, so the new documents pass the same `size` string. I also keep the corners of each new drawing empty, as "ClipPath" and "Filter" do, in case a test relies on transparent corners. The references stay inside their document, with no external files and no cycles. The decoder has a work limit that probably counts referenced elements, and three uses of a tiny symbol should be far below it, but that still has to be checked by running the tests.

The existing loops are the right place to pin this down, since they pick up the new names without any change of their own. A sharper check could sample "Symbol" at 10,18 and expect the first fill, `#73d216`, which lies clear of both the highlight stroke and the third use. The comment that lists the entries in order has to grow too, because with eight documents its present list of five would be false.

@@ -15,10 +15,13 @@
   // is one CSS pixel and drawing at 48 pixels means a scale of 1.
   const std::string size = "width='48' height='48' viewBox='0 0 48 48'";
   // The entries, in order: gradients in the default bounding-box units, with 0 to 1 spanning the
-  // shape and stop opacities fading; a circle clip of radius 19.5 over two bands and a diagonal
-  // stroke; a luminance mask where white keeps, black cuts a hole and mid-grey keeps about half; a
-  // style sheet using class and element-qualified selectors with a dash array; and a drop shadow
-  // whose filter region grows by 20% on each side so that the blurred, offset copy is not clipped.
+  // shape and stop opacities fading; a linear and a radial gradient in user units that take their
+  // stops from a third one by xlink:href; a circle clip of radius 19.5 over two bands and a
+  // diagonal stroke; one path used both as the clip of a group and as its outline; a luminance
+  // mask where white keeps, black cuts a hole and mid-grey keeps about half; a style sheet using
+  // class and element-qualified selectors with a dash array; a drop shadow whose filter region
+  // grows by 20% on each side so that the blurred, offset copy is not clipped; and a symbol with
+  // its own viewBox, drawn three times at a scale of 2 with the fill inherited from each use.
   return {
       {"Gradients",
        SvgDocument(size,
@@ -31,11 +34,28 @@
                    "</radialGradient></defs>"
                    "<rect x='4' y='4' width='40' height='40' rx='6' fill='url(#l)'/>"
                    "<circle cx='24' cy='22' r='15' fill='url(#r)'/>")},
+      {"LinkedGradients",
+       SvgDocument(size,
+                   "<defs><linearGradient id='p'><stop offset='0' stop-color='#fce94f'/>"
+                   "<stop offset='1' stop-color='#c4a000' stop-opacity='0.6'/></linearGradient>"
+                   "<linearGradient id='l' xlink:href='#p' gradientUnits='userSpaceOnUse' "
+                   "x1='6' y1='8' x2='6' y2='40'/>"
+                   "<radialGradient id='r' xlink:href='#p' gradientUnits='userSpaceOnUse' "
+                   "cx='24' cy='24' r='10' gradientTransform='matrix(1 0 0 0.5 0 12)'/></defs>"
+                   "<rect x='6' y='8' width='36' height='32' rx='3' fill='url(#l)'/>"
+                   "<ellipse cx='24' cy='24' rx='10' ry='5' fill='url(#r)'/>")},
       {"ClipPath", SvgDocument(size,
                                "<clipPath id='c'><circle cx='24' cy='24' r='19.5'/></clipPath>"
                                "<g clip-path='url(#c)'><rect width='48' height='24' fill='#3a8'/>"
                                "<rect y='24' width='48' height='24' fill='#e72'/>"
                                "<path d='M0 48L48 0' stroke='#fff' stroke-width='3'/></g>")},
+      {"ClipPathUse",
+       SvgDocument(size,
+                   "<defs><path id='s' d='M24 5L43 24L24 43L5 24z'/></defs>"
+                   "<clipPath id='c'><use xlink:href='#s'/></clipPath>"
+                   "<g clip-path='url(#c)'><rect width='48' height='48' fill='#729fcf'/>"
+                   "<circle cx='24' cy='5' r='20' fill='#fff' fill-opacity='0.4'/></g>"
+                   "<use xlink:href='#s' fill='none' stroke='#204a87' stroke-width='2'/>")},
       {"Mask", SvgDocument(size,
                            "<mask id='m'><rect width='48' height='48' fill='#fff'/>"
                            "<circle cx='30' cy='18' r='10' fill='#000'/>"
@@ -58,6 +78,15 @@
                              "<rect x='8' y='6' width='32' height='34' rx='4' fill='#f5f5f5' "
                              "filter='url(#s)'/><path d='M14 16h20M14 22h20M14 28h12' "
                              "stroke='#4a4a4a' stroke-width='2' stroke-linecap='round'/>")},
+      {"Symbol",
+       SvgDocument(size,
+                   "<symbol id='b' viewBox='0 0 10 10'>"
+                   "<rect x='1' y='1' width='8' height='8' rx='2'/>"
+                   "<path d='M3 4h4' stroke='#fff' stroke-opacity='0.5'/></symbol>"
+                   "<use xlink:href='#b' x='4' y='4' width='20' height='20' fill='#73d216'/>"
+                   "<use xlink:href='#b' x='24' y='4' width='20' height='20' fill='#3465a4'/>"
+                   "<use xlink:href='#b' x='14' y='18' width='20' height='20' fill='#c00' "
+                   "opacity='0.7'/>")},
   };
 }
 
